Text such as "3.5" converts to a real correctly only while the C locale uses a point as its decimal separator. Under a comma locale the fraction is lost. Property-list text should convert to the same real whatever the user's locale, so that stored settings keep their meaning.

The prefix that reaches the end of this function holds only a sign, digits, a point and an exponent, and it goes straight to `std::strtod`. That function takes its decimal separator from the current C locale. Under a locale that writes a comma, it stops at the point, and because the end pointer is passed as `nullptr`, nobody notices. With such a locale "3.5" gives 3 and "2.5e3" gives 2. "-.5" gives 0, because no digit comes before the byte that stops the conversion. The program's settings code reads its unlock session time through `floatValue()`, which probably ends up here when the value is text. Whether the process ever leaves the "C" locale still has to be checked, but a conversion of stored data should not depend on it.

I keep `strtod` and look at where it stopped. If it reached the terminating NUL, its result is returned as it is, so point locales get the same values as now and pay only for one comparison. Otherwise the point is replaced by the locale's own separator and the text is converted again. "3.5" becomes "3,5" and gives 3.5, "2.5e3" gives 2500, and "-.5" gives -0.5.

`std::from_chars` would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for this. `localeconv()` names the separator directly, but it need not be thread-safe, and `Value` promises that any thread may read one. Printing 0.0 with one decimal puts the separator between two zeros, and cutting those off also works for a separator of several bytes.

A test should switch `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin "3.5", "-.5" and "2.5e3", plus "5.", which gives 5 either way. It should also check that "3,5" still reads as 3, because the comma must not become accepted input.

@@ -8,6 +8,7 @@
 #include "platform/foundation/Value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -103,7 +104,20 @@
   }
   // strtod needs a NUL-terminated copy, and by now the prefix holds only a sign, digits, a point
   // and an exponent.
-  return std::strtod(std::string(text.substr(0, end)).c_str(), nullptr);
+  std::string number(text.substr(0, end));
+  char* stop = nullptr;
+  const double value = std::strtod(number.c_str(), &stop);
+  if (*stop == '\0') {
+    return value;
+  }
+  // Only the point can stop strtod early, under a C locale with another decimal separator. Zero
+  // printed with one decimal shows that separator between two digits. localeconv() names it too,
+  // but need not be thread-safe, while any thread may read a Value.
+  char zero[32] = "0.0";
+  std::snprintf(zero, sizeof(zero), "%.1f", 0.0);
+  const std::string_view printed(zero);
+  number.replace(number.find('.'), 1, printed.substr(1, printed.size() - 2));
+  return std::strtod(number.c_str(), nullptr);
 }
 
 bool leadingBoolean(std::string_view text) {
